When `rm` has deleted a pool file but cannot delete that pool's consumers file, it stops there and never tries the pool's named semaphore. The semaphore then stays on the system, and nothing tells the user about it. With the pool file gone, a second `rm` is no easy way to clean up.

Once the pool file is removed, both the consumers file and the semaphore should be tried, whatever happens to the other. Each one that could not be removed should get its own error line, worded as today, and the exit status should still show the failure.

The end of `remove_pool` deletes what belongs to a pool once the pool file itself is gone: first the consumers file at `path + ".consumers"`, then the semaphore named by `semaphore.data()`. Each step treats `ENOENT` as success and throws a `Failure` for any other errno. The throw in the consumers step is the problem, because it leaves the function before `sem_unlink` is reached.

The two steps do not depend on each other. The semaphore's name is already computed by then, and nothing about removing it needs the consumers file to be gone. The early exit is simply how a throw works in a function that can report one failure. The message says that the consumers file is still there, which is true, but it says nothing of the semaphore, so the user has no hint that a second object was left.

This matters more here than in an ordinary cleanup sequence, because the pool file has already been unlinked. A second `rm` of the same pool probably ends with a not-found failure long before it gets to these steps, so whatever this run skips is likely to stay until somebody removes it by hand. The semaphore's name is a hash of the path, so it is also hard for a person to find. The code therefore has one good chance at both objects and should use it.

The consumers step can plausibly fail even though the pool file was removed a moment earlier from the same directory. In a shared directory with the sticky bit, a user may delete their own pool file, while a consumers file created by another user refuses with `EPERM`. The semaphore step can be refused for a similar reason, since named semaphores on Linux live in a shared sticky directory too. So I have to handle either one failing alone and both failing together.

Take a pool `orders` whose consumers file belongs to someone else and whose semaphore belongs to the caller. Under the present lines, `unlink` on the consumers file sets `EPERM`, the `Failure` is thrown, one line is printed about the consumers file, and the semaphore remains without a word. Under the new lines the same failure is recorded, `sem_unlink` runs and succeeds, and the same single line is printed. The exit status is 1 in both cases, and the difference is that the semaphore is really gone.

Now suppose the semaphore also belongs to someone else and `sem_unlink` fails with `EACCES`. Today the output is again only the consumers line. With the new code there are two lines, first the one for the consumers file with the path of that file, then the one for the semaphore with its name in the message and the pool's path. If only the semaphore fails, the output is one line, the same as it is now.

Swapping the two steps would not solve this, because a failing `sem_unlink` would then hide the consumers file instead. Moving the semaphore ahead of the pool file's own `unlink` would be worse: if that `unlink` then failed, a pool that still exists would have lost the semaphore that programs wait on. Folding both problems into one `Failure` is not attractive either, since a `Failure` carries one code and one path, while here there may be two different errnos and two different paths.

So I let `remove_pool` return a `std::vector<Failure>` holding what stayed behind, and keep throwing for everything that stops the pool file from being removed. That split matches the meaning: an exception says that the pool file was not removed, and a returned entry says that it was, but something of it remains. An empty vector is the complete success. The two messages share the opening "removed the pool file but not its", so a small helper, `left_behind`, builds both and keeps the wording exactly as it is. I still copy `errno` into `err` before building any strings, because the conversions and allocations that follow could disturb it.

`run_rm` then has two sources of failures, the returned list and the exception. Both need the same treatment: flush standard output, print the painted error line, and raise the status with `std::max`. I put that into one local lambda, `report`, so that the two paths cannot drift apart. The loop over the pools stays, so a pool with leftovers does not keep the next pool from being tried, and the comment above the loop, which promises that each failure is reported, becomes true for this case as well. The signature of `run_rm` does not change, so its call in the command's main function is unaffected.

The only thing a caller can notice is the case where the consumers file cannot be removed. The semaphore is now tried, and a second error line appears if that fails too. A missing consumers file or a semaphore that never existed is still no failure, because both `ENOENT` checks stay. I include `<string>` and `<vector>` directly, since the file now builds its own vector instead of only naming one in a parameter.

A test can force the consumers step to fail without a second user by making a directory at the pool's `.consumers` path, because `unlink` refuses a directory. After one append, so that the semaphore exists, `rm` should exit with 1, print exactly one line naming the consumers path, and leave neither the pool file nor the semaphore. It is also worth passing a second, healthy pool in the same call and checking that it is removed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "colour.h"
 #include "commands.h"
@@ -20,7 +22,17 @@
 namespace qrl::cli {
 namespace {
 
-void remove_pool(const Globals& g, const std::string& ref, bool force) {
+// The failure for something of a pool that is still there although the pool file is gone:
+// `what` names it, `err` is the errno of the attempt to remove it, `shown` the path to report.
+Failure left_behind(const std::string& what, int err, const std::string& shown) {
+  return Failure(errno_code(err),
+                 "removed the pool file but not its " + what + ": " + std::strerror(err), shown);
+}
+
+// Removes the pool file and what belongs to it. Throws Failure when the pool file was not
+// removed. Once it is gone nothing is thrown for the rest: the result holds one Failure for
+// each thing that stayed behind, and is empty when everything was removed.
+std::vector<Failure> remove_pool(const Globals& g, const std::string& ref, bool force) {
   check_pool_name(ref);
   const std::string path = resolve_pool_path(g.dir, ref);
   const std::string shown = to_utf8_lossy(path);
@@ -61,22 +73,21 @@
     throw Failure(errno_code(err), std::string("cannot remove the pool file: ") + std::strerror(err),
                   shown);
   }
+  // With the pool file gone, another rm would not find the pool again. So everything else
+  // that belongs to it is tried now, whatever becomes of the other parts.
+  std::vector<Failure> left;
   // The consumers' state goes with the pool it describes.
   const std::string consumers = path + ".consumers";
   if (::unlink(consumers.c_str()) != 0 && errno != ENOENT) {
     const int err = errno;
-    throw Failure(errno_code(err),
-                  std::string("removed the pool file but not its consumers file: ") + std::strerror(err),
-                  to_utf8_lossy(consumers));
+    left.push_back(left_behind("consumers file", err, to_utf8_lossy(consumers)));
   }
   // Never posted when nothing was ever appended: then there is none to remove.
   if (::sem_unlink(semaphore.data()) != 0 && errno != ENOENT) {
     const int err = errno;
-    throw Failure(errno_code(err),
-                  std::string("removed the pool file but not its semaphore ") + semaphore.data() +
-                      ": " + std::strerror(err),
-                  shown);
+    left.push_back(left_behind(std::string("semaphore ") + semaphore.data(), err, shown));
   }
+  return left;
 }
 
 }  // namespace
@@ -85,14 +96,19 @@
   // Like rm(1): every pool is tried, each failure reported, and the status says whether any
   // failed.
   int status = kExitOk;
+  const auto report = [&status](const Failure& f) {
+    std::fflush(stdout);
+    const std::string line = painted_error(error_line(f.code(), f.message(), f.path()));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    status = std::max(status, f.exit_status());
+  };
   for (const std::string& ref : pools) {
     try {
-      remove_pool(g, ref, force);
+      // One pool can leave more than one thing behind; each gets its own line.
+      const std::vector<Failure> left = remove_pool(g, ref, force);
+      for (const Failure& f : left) report(f);
     } catch (const Failure& f) {
-      std::fflush(stdout);
-      const std::string line = painted_error(error_line(f.code(), f.message(), f.path()));
-      std::fprintf(stderr, "%s\n", line.c_str());
-      status = std::max(status, f.exit_status());
+      report(f);
     }
   }
   return status;
